When a fan reads back a different speed than the one just set, setFan only says, for example, "the device holds full after high was written". That sounds like a refusing device even when the fan's maximum in the profile is the cause: a small maximum makes two speeds indistinguishable, and a large one asks a kernel pwm file for a number above 255, which it rejects. In these two cases the fault should keep its present wording and go on to say which number the speed stands for and why it can't read back, so that users correct the profile instead of hunting for broken hardware.

After a write, setFan calls read and compares reading.speed with the requested speed. If both calls succeeded and the two speeds differ, the fault becomes "the device holds X after Y was written". That sentence is true, but it is the same for every cause. A person who reads it will probably suspect the device or its driver, because nothing points at the profile.

Two causes can be worked out from figures that the program already has. The interface IFanControl fixes how a speed becomes a number and how a number becomes a speed again. High is written as maximum / 3 * 2, while full reads back from 5 * (maximum / 6), in integer division. For small maxima these ranges collide. IFanControl also says that a kernel pwm file always rejects values above 255, and that setFanSpeed still reports success in that case. A maximum above 255 therefore makes the full speed unreachable on such a file, and the only sign of it is the read-back.

Take a fan with a maximum of 11 that is set to high. The driver writes 6, and full reads back from 5, so the device answers full although it stored exactly what it was sent. Today the fault is "the device holds full after high was written". With the change it continues with ": with a maximum of 11, high is 6, which reads back as full". The same maximum turns low into 3, which reads back as high, and the fault explains that case in the same way.

Now take a pwm file with a maximum of 300 that holds 80 when full is requested. The number 300 is rejected, the file keeps 80, and 80 reads back as low because low starts at 50 and high at 150. The present fault is "the device holds low after full was written". The new one adds ": with a maximum of 300, full is 300, but a pwm file takes at most 255". High on the same fan is 200, which is within the limit, so a mismatch there gets no such explanation.

I put the two conversion rules into small helpers, numberFor and speedAt, and let causeOf ask whether the number for the requested speed reads back as the speed that was actually seen. The alternative is a table of bad maxima, but that would hide the reason and be easy to get wrong: 9 to 11 confuse high with full, 12 to 14 do not, and 15 to 17 do again. Computing the round trip covers them all, including maxima below 6, where every number reads back as full. The cost is that the rules now also live here, so the comment on numberFor refers to IFanControl::FanSpeed as the place that defines them.

I also consider treating the rounding case as success, since the device did what it was told. I decide against it. Fans.h promises that the fault says so whenever the device reports another speed, and the user did ask for a speed that this fan can't confirm. The mismatch therefore remains a fault, its existing wording stays at the front, and the explanation only follows it. Anything that looks for the present sentence inside the fault still finds it, while code that compares the whole text sees a difference in these two cases.

The maximum comes from the Device that the host keeps under the fan's name. A driver in the repository may have no such device, so causeOf returns an empty string if find gives null or if the device is not a fan, and the fault then reads as it does now. The pwm explanation also requires that the file name in device->path starts with "pwm", because the limit of 255 belongs to those kernel files and not to any device file. The two explanations can't compete: a number above 255 needs a maximum above 255, and at that size each speed reads back as itself.

One assumption deserves a check. The arithmetic uses the maximum from the profile, whereas the driver uses the maximum that its endpoint reported. These are probably the same number, since the host builds the endpoint from the profile, but if they ever differed the explanation would quote the wrong one. The order of the verdicts in setFan does not change: a read fault still outranks a failed write, and a mismatch is considered only when both succeeded.

Tests should pin down the complete fault for a maximum of 11 with high and with low, and for a pwm file with a maximum of 300 that keeps 80 after full is requested. They should also cover a device that ignores the write with a maximum of 255, where the fault must end at "was written". A last case is a fan with a maximum of 300 whose file is not named pwm: a mismatch after full there must stay without an explanation.

@@ -1,11 +1,13 @@
 /*
  * Reads and sets fans found by name in the driver repository, filling a FanReading whose fault
  * text says what failed instead of throwing. readFan and setFan both go through findFan and read,
- * and setFan holds the fan's lock across its write and the read-back.
+ * and setFan holds the fan's lock across its write and the read-back. Where the read-back differs
+ * and the fan's maximum explains it, the fault also states that cause.
  */
 #include "Fans.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "DRIVER.h"
 #include "Error.h"
@@ -19,6 +21,33 @@
 // The order must match FanSpeed's values: speedName indexes the table by the speed, and speedOf
 // casts the index back.
 constexpr const char* SPEED_NAMES[] = {"full", "high", "low", "off"};
+
+// A kernel pwm file rejects every number above this one, although the write seems to succeed.
+constexpr std::uint32_t PWM_LIMIT = 255;
+
+// The number that a driver writes for `speed`. IFanControl::FanSpeed defines the rules.
+std::uint32_t numberFor(IFanControl::FanSpeed speed, std::uint32_t maximum) {
+    if (speed == IFanControl::FAN_SPEED_OFF)
+        return 0;
+    if (speed == IFanControl::FAN_SPEED_LOW)
+        return maximum / 3;
+    return speed == IFanControl::FAN_SPEED_HIGH ? maximum / 3 * 2 : maximum;
+}
+
+// The speed that a driver reports when its device holds `number`, by the same rules.
+IFanControl::FanSpeed speedAt(std::uint32_t number, std::uint32_t maximum) {
+    const std::uint32_t step = maximum / 6;
+    if (number >= 5 * step)
+        return IFanControl::FAN_SPEED_FULL;
+    if (number >= 3 * step)
+        return IFanControl::FAN_SPEED_HIGH;
+    return number >= step ? IFanControl::FAN_SPEED_LOW : IFanControl::FAN_SPEED_OFF;
+}
+
+bool isPwmFile(const std::string& path) {
+    // In a path without a slash, npos + 1 is 0, the start of the name.
+    return path.compare(path.rfind('/') + 1, 3, "pwm") == 0;
+}
 
 TYPPtr<IFanControl> findFan(const std::string& name, FanReading& reading) {
     reading.name = name;
@@ -42,6 +71,22 @@
     reading.description = description.c_str();
     if (!fan.getActualFanSpeed(reading.speed).isSuccess())
         reading.fault = faultOf(host, reading.name, "the speed can't be read");
+}
+
+// Why the fan reads back as `reading.speed` after the different `speed` was written, as the end of
+// the fault's sentence. Empty if the fan's maximum does not explain it.
+std::string causeOf(const Host& host, const FanReading& reading, IFanControl::FanSpeed speed) {
+    const Device* const device = host.find(reading.name);
+    if (!device || device->kind != DeviceKind::FAN)
+        return "";
+    const std::uint32_t number = numberFor(speed, device->maximum);
+    const std::string numbers = ": with a maximum of " + std::to_string(device->maximum) + ", " +
+                                speedName(speed) + " is " + std::to_string(number);
+    if (speedAt(number, device->maximum) == reading.speed)
+        return numbers + ", which reads back as " + speedName(reading.speed);
+    if (number > PWM_LIMIT && isPwmFile(device->path))
+        return numbers + ", but a pwm file takes at most " + std::to_string(PWM_LIMIT);
+    return "";
 }
 
 } // namespace
@@ -73,12 +118,13 @@
     const bool written = fan->setFanSpeed(speed).isSuccess();
     read(host, *fan, reading);
     // A read fault outranks a failed write, and a mismatch is reported only when both succeeded;
-    // writing full and reading back low gives "the device holds low after full was written".
+    // writing full and reading back low gives "the device holds low after full was written",
+    // followed by the cause if the fan's maximum explains it.
     if (!written && reading.fault.empty())
         reading.fault = "the speed can't be written";
     else if (reading.fault.empty() && reading.speed != speed)
         reading.fault = std::string("the device holds ") + speedName(reading.speed) + " after " +
-                        speedName(speed) + " was written";
+                        speedName(speed) + " was written" + causeOf(host, reading, speed);
     return reading;
 }
 
